A time-stamp server URL given without a scheme should be read as an http URL. Today that fails when the URL happens to contain "://" further on, for example in a query value such as `tsa/stamp?next=a://b`, and a usable address is refused. Such URLs should get the assumed http scheme like any other, and URLs that start with their own scheme should be treated as they are today.

`TimeStampUrl` promises its callers that http:// is assumed when the URL names no scheme. The present code decides this with `text.find("://") == std::string::npos`, which looks for the separator anywhere in the text. A "://" in the path, the query or the fragment therefore counts as a scheme, although it belongs to some other value. The text then stays without a scheme, and libcurl's URL parser, unless it is told to assume a scheme, refuses it. The caller gets no URL for an address that is perfectly usable, and `RequestTimeStamp` probably reports that as an invalid request.

The separator says something about the URL's own scheme only when it comes before the path, the query and the fragment. Those parts begin at the first '/', '?' or '#'. If the URL does name a scheme, the first of these three characters is the slash directly after the colon, so its position is that of "://" plus one. If it lies anywhere earlier, the "://" belongs to a later part. I put this comparison in a small helper, `WithScheme`, which returns the text to parse, so that `TimeStampUrl` itself only has to ask for it.

For `tsa/stamp?next=a://b`, the present search finds "://" at position 16 and leaves the text alone. With the new comparison, the first delimiter is at position 3, which is not 17, so the text becomes `http://tsa/stamp?next=a://b`. For `https://tsa/stamp`, the separator is at 5 and the first delimiter at 6, so the text stays unchanged, as it does now. A plain `tsa/stamp` has no separator at all and still gets http:// in front. That case needs its own test against `npos`, because `npos` plus one wraps to 0 and would match a URL that begins with a slash.

I could instead check that the characters before "://" form a valid scheme name, or let libcurl assume a scheme through a flag. A strict name check would put http:// in front of `1http://tsa`, and libcurl might then take `1http` for a host, so a typing error would turn into a wrong address. Comparing positions leaves such text as it is, and the parser can still judge it. The libcurl flag would hand the whole decision to the parser, which could shift results for inputs that have nothing to do with this problem. One odd form does change: `http:/tsa?next=a://b`, with a single slash, now gets http:// in front, which is what already happens to `http:/tsa` alone.

The tests for `TimeStampUrl` already run over pairs of URL and port, so a few more pairs fit there. They should pin down a URL without a scheme that has "://" in its query, one that has it in its path, and one that has it in its fragment. A URL with its own https scheme and a second "://" in the query should come back with https, and an ftp URL with a "://" in its query should still be refused.

@@ -21,6 +21,23 @@
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return out;
+}
+
+// The text to parse for `url`: the URL as it is when it names a scheme, else
+// the URL with http:// in front.
+std::string WithScheme(std::string_view url) {
+  const std::size_t separator = url.find("://");
+  // The path, query or fragment starts at the first of these characters. After a scheme, the first
+  // one is the slash that follows the colon. A "://" further on is part of some other value, as in
+  // "tsa/stamp?next=a://b", and says nothing about the scheme of this URL.
+  const std::size_t delimiter = url.find_first_of("/?#");
+  const bool namesScheme =
+      separator != std::string_view::npos && delimiter == separator + 1;
+  std::string text(url);
+  if (!namesScheme) {
+    text.insert(0, "http://");
+  }
+  return text;
 }
 
 // Parses a decimal port from 1 to 65535; 0 for an empty text or "0" (no
@@ -71,10 +88,7 @@
       url.find('\0') != std::string_view::npos) {
     return std::nullopt;
   }
-  std::string text(url);
-  if (text.find("://") == std::string::npos) {
-    text = "http://" + text;
-  }
+  const std::string text = WithScheme(url);
   if (!EnsureCurl()) {
     return std::nullopt;
   }
